The bench gives each gesture one figure, the slowest over the three charts, so a bad number does not say which chart caused it, or whether every run was slow or just one. RK2_BENCH_DETAIL adds only a count of recomputed reports, and only for the redraw. fill_s likewise lumps keeping the steps, repainting and the rest together.

With RK2_BENCH_DETAIL set, I want every gesture broken down by chart, with its typical and slowest run and the reports recomputed, and fill_s split into its parts. The steps= line must keep its format and meaning.

MeasureGestures folds every timing into one TCost per kind of gesture through Keep, which holds on to the larger wall time and drops the other. By the time the steps= line is printed, the only thing left of eight zoom frames on each of three charts is a single wall/processor pair. Nothing records which chart it came from or what the other runs cost.

That loss matters because the bench exists to show whether gestures stay cheap as a run grows. When zoom_frame_ms jumps between two sizes, the next question is whether the arrow chart or an error chart did it. The question after that is whether all frames became slower or just one of them. The present output answers neither, so the reader has to add prints by hand.

A hook for this already exists. When RK2_BENCH_DETAIL is set, the redraw block prints how many reports were recomputed for that chart. It does so for the redraw alone, although zooming, panning and resizing draw from the same record and can cause recomputation too. I extend that switch instead of inventing a second one, because anyone who sets it is already asking what lies behind the figures.

The alternative I considered is to put more fields on the steps= line. I decide against it because five gestures on three charts would make the line unreadable, and a script that reads it today should keep working. The line therefore keeps its fields, their order and their meaning, and the breakdown goes on lines of its own before it, which is where the present detail line already appears.

To have something to break down, I keep the runs themselves. A small class holds the runs of one kind of gesture on one chart, each with its TCost and the growth of RecomputedReports across it. TFigures holds one such list for each chart and kind. The lists are tiny, ten pans at most, so they have no real effect on the resident memory that is read after the gestures.

The overall figure comes from the same runs. For a kind, Slowest takes each chart's slowest run and passes it through Keep, which still replaces only on a strictly greater wall time. The slowest of the three charts' slowest runs is the slowest run overall, so redraw_ms, zoom_frame_ms, pan_ms and unzoom_ms mean what they mean now. The gestures themselves, their number and their order do not change either.

Take one chart whose eight zoom frames have wall times of 2, 2, 2, 3, 3, 3, 4 and 20 ms, while the other charts stay below 5 ms. Today the only trace is a wall figure of 20.0 in zoom_frame_ms. With the breakdown that figure is still 20.0, and the chart's own line shows runs=8, a median wall time of 3.0, a slowest wall time of 20.0 and slowest_run=8. The reader learns that the view nearest the target is the expensive one and that the other frames are fine.

For the median I sort by wall time and take the element at (size - 1) / 2. With an even number of runs this is the faster of the two in the middle, which I prefer to an average because the wall and processor times printed then belong to one real run. A redraw or an un-zoom has a single run per chart, so its median and slowest are the same. The runs field makes that plain. I do not repeat those gestures, since a slowest taken over more runs would be a different figure.

Resize needs separate care, because its figure covers the whole window: one Place and the repaint of all three charts. I keep that outer CostOf as it is and measure each chart's Refresh inside it. The detail line for a resize is thus the chart's own repaint at the new size, and the three of them need not add up to resize_ms, since Place is outside them. The header comment says so.

The same blindness applies to fill_s. It is the wall time up to the pause, and it contains the AddStep calls, the repaint after every 1000 steps and the integration itself. Keeping a step is already timed for longest_keep_ms, but its total is thrown away, and RefreshCharts is not timed at all. I add up both, and the remainder is the integration together with the bench's own measuring. If fill_s is 60, keeping takes 25 and repainting 20, the detail line gives other_s=15.0.

For the repaints I keep only a sum, the longest one and the step it came at. Storing every sample would mean about a hundred thousand entries in a run of 10^8 steps. That memory would show up in rss_growth_mb, which is a figure the bench is there to measure. The sums carry on across sizes, as fill_s does, because start_ is set back after the gestures so that their time is left out.

One flaw in the present detail print should go at the same time. It calls Title() through a plain TChart pointer, and the non-const accessor marks the chart for a complete redraw. So asking for detail touches the chart between the redraw and the first zoom frame. The new printing takes the chart as a const reference, which selects the const accessor, and it happens after all the gestures are done.

The text of the existing detail line stays as the beginning of the new one: the gesture, the chart's title and the number of reports recomputed, followed by the new fields. For a redraw the count is the same as before, because there is one run and the total is that run's count. For the other gestures the count is the total over the runs, and slowest_reports gives the share of the slowest run. That tells a frame that was slow from recomputing apart from one that was slow for another reason.

What a check should pin down is mostly consistency. With RK2_BENCH_DETAIL unset, the output should have the same lines and fields as today. With it set, each size should give one fill line and fifteen gesture lines before its steps= line. The largest slowest_ms of a gesture over the three charts should equal the figure on the steps= line for everything but resize, and the three parts of the fill line should add up to fill_s within rounding. A largest size of 1000000 is enough for all of this.

@@ -20,6 +20,17 @@
 // (each of 10 moves of a right drag), un-zoom, and resize (the window 60
 // pixels wider and taller, then back).
 //
+// With RK2_BENCH_DETAIL set, lines before that one tell what is behind it:
+//   fill: keep_s=K repaint_s=R other_s=O longest_repaint_ms=L/l longest_repaint_at=P
+//   GESTURE of CHART: N reports recomputed, runs=C median_ms=M/m
+//   slowest_ms=S/s slowest_run=I slowest_reports=J
+// The first splits fill_s: keeping the steps, repainting the charts, and the
+// rest (the integration and the bench's own measuring). The others, a line for
+// each gesture on each chart, give the reports recomputed in all its runs, the
+// run in the middle by wall time (the faster of two), and the slowest run, its
+// number (from 1) and the reports recomputed for it. A chart's resize is its
+// own repaint at the new size; resize_ms is the whole window's.
+//
 // The run: the default entries with LocDifParam 1e-13, the region and Time
 // +-1e300 and StepsNum 2,000,000,000 (midpoint method). Give a smaller
 // largest size as the first argument (e.g. 10000000) for a shorter bench.
@@ -35,11 +46,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -111,24 +124,85 @@
     }
 };
 
+enum TGestureKind { gkRedraw, gkZoomFrame, gkPan, gkUnzoom, gkResize, gkGestureKinds };
+constexpr const char* kGestureNames[gkGestureKinds] = {"redraw", "zoom_frame", "pan", "unzoom", "resize"};
+
+// One run of a gesture: its cost, and the reports the record recomputed for it.
+struct TGestureRun
+{
+    TCost Cost;
+    std::int64_t Recomputed = 0;
+};
+
+// The runs of one kind of gesture on one chart, in the order they were made.
+class TGestureRuns
+{
+public:
+    void Measure(const TRunRecord& record, const std::function<void()>& gesture)
+    {
+        const std::int64_t before = record.RecomputedReports();
+        const TCost cost = CostOf(gesture);
+        runs_.push_back(TGestureRun{cost, record.RecomputedReports() - before});
+    }
+    // The slowest run, the first of several as slow; there must be a run.
+    const TGestureRun& Slowest() const { return *std::max_element(runs_.begin(), runs_.end(), Faster); }
+    // The chart is const here: its other Title() would mark it for a complete redraw.
+    void Print(const char* gesture, const TChart& chart) const
+    {
+        std::int64_t recomputed = 0;
+        for (const TGestureRun& run : runs_)
+            recomputed += run.Recomputed;
+        std::vector<TGestureRun> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(), Faster);
+        const TCost& median = sorted[(sorted.size() - 1) / 2].Cost;
+        const TGestureRun& slowest = Slowest();
+        std::printf("  %s of %s: %lld reports recomputed, runs=%d median_ms=%.1f/%.1f slowest_ms=%.1f/%.1f "
+                    "slowest_run=%d slowest_reports=%lld\n",
+                    gesture, qPrintable(chart.Title().Text), static_cast<long long>(recomputed),
+                    static_cast<int>(runs_.size()), median.Wall, median.Processor, slowest.Cost.Wall,
+                    slowest.Cost.Processor, static_cast<int>(&slowest - runs_.data()) + 1,
+                    static_cast<long long>(slowest.Recomputed));
+    }
+
+private:
+    static bool Faster(const TGestureRun& a, const TGestureRun& b) { return a.Cost.Wall < b.Cost.Wall; }
+
+    std::vector<TGestureRun> runs_;
+};
+
 struct TFigures
 {
-    TCost Redraw, ZoomFrame, Pan, Unzoom, Resize;
+    // Each chart's gestures by kind, the charts in the order of TWindow::Charts.
+    std::array<std::array<TGestureRuns, gkGestureKinds>, 3> Charts;
+    TCost Resize;  // the whole window's: the charts placed and all three repainted
+
+    // The slowest run of a kind over the three charts.
+    TCost Slowest(TGestureKind kind) const
+    {
+        TCost slowest;
+        for (const auto& runs : Charts)
+            slowest.Keep(runs[kind].Slowest().Cost);
+        return slowest;
+    }
+    void Print(const TWindow& w) const
+    {
+        for (std::size_t index = 0; index < Charts.size(); ++index)
+            for (int kind = 0; kind < gkGestureKinds; ++kind)
+                Charts[index][kind].Print(kGestureNames[kind], *w.Charts[index]);
+    }
 };
 
 TFigures MeasureGestures(TWindow& w)
 {
     TFigures f;
     const TRunRecord& record = *w.Results->Record();
-    for (TChart* chart : w.Charts) {
-        const std::int64_t before = record.RecomputedReports();
-        f.Redraw.Keep(CostOf([&] {
+    for (std::size_t index = 0; index < w.Charts.size(); ++index) {
+        TChart* chart = w.Charts[index];
+        std::array<TGestureRuns, gkGestureKinds>& runs = f.Charts[index];
+        runs[gkRedraw].Measure(record, [&] {
             chart->Invalidate();
             chart->Refresh();
-        }));
-        if (qEnvironmentVariableIsSet("RK2_BENCH_DETAIL"))
-            std::printf("  redraw of %s: %lld reports recomputed\n", qPrintable(chart->Title().Text),
-                        static_cast<long long>(record.RecomputedReports() - before));
+        });
         // An animated zoom's frames: each a view a step closer to the rectangle.
         const QRect plot = chart->PlotRect();
         const QRect target(plot.left() + plot.width() * 2 / 5, plot.top() + plot.height() * 2 / 5, plot.width() / 5,
@@ -143,12 +217,12 @@
                              std::max(3, static_cast<int>(plot.height() + (target.height() - plot.height()) * (1 - share))));
             // The view is taken relative to the plot as it is now, so zoom from the un-zoomed view each time.
             chart->UndoZoom();
-            f.ZoomFrame.Keep(CostOf([&] { chart->ZoomToRect(view); }));
+            runs[gkZoomFrame].Measure(record, [&] { chart->ZoomToRect(view); });
         }
         chart->AnimatedZoom = animated;
         for (int move = 0; move < 10; ++move)
-            f.Pan.Keep(CostOf([&] { chart->Scroll(7, 4); }));
-        f.Unzoom.Keep(CostOf([&] { chart->UndoZoom(); }));
+            runs[gkPan].Measure(record, [&] { chart->Scroll(7, 4); });
+        runs[gkUnzoom].Measure(record, [&] { chart->UndoZoom(); });
     }
     for (int size = 0; size < 2; ++size) {
         f.Resize.Keep(CostOf([&] {
@@ -156,7 +230,9 @@
                 w.Place(910, 486);
             else
                 w.Place(850, 426);
-            w.RefreshAll();
+            // All three repainted, each one's share measured on its own as well.
+            for (std::size_t index = 0; index < w.Charts.size(); ++index)
+                f.Charts[index][gkResize].Measure(record, [&] { w.Charts[index]->Refresh(); });
         }));
     }
     return f;
@@ -185,12 +261,21 @@
             longestKeepAt_ = steps_;
         longestKeep_.Keep(keep);
         mostKeepWork_ = std::max(mostKeepWork_, keep.Processor);
+        keepSeconds_ += keep.Wall / 1e3;
         if (steps_ % 1000 == 0)
-            window_.Results->RefreshCharts();
+            Repaint();
         if (steps_ == next_) {
-            window_.Results->RefreshCharts();
+            Repaint();
             const double fill = std::chrono::duration<double>(TClock::now() - start_).count();
             const TFigures f = MeasureGestures(window_);
+            if (qEnvironmentVariableIsSet("RK2_BENCH_DETAIL")) {
+                PrintFill(fill);
+                f.Print(window_);
+            }
+            const TCost redraw = f.Slowest(gkRedraw);
+            const TCost zoomFrame = f.Slowest(gkZoomFrame);
+            const TCost pan = f.Slowest(gkPan);
+            const TCost unzoom = f.Slowest(gkUnzoom);
             const TRunRecord* record = window_.Results->Record();
             // Each figure as wall/processor milliseconds.
             std::printf("steps=%lld rss_growth_mb=%.1f record_mb=%.1f stretch=%lld fill_s=%.1f longest_keep_ms=%.1f/%.1f "
@@ -198,9 +283,9 @@
                         "pan_ms=%.1f/%.1f unzoom_ms=%.1f/%.1f resize_ms=%.1f/%.1f\n",
                         steps_, ResidentMegabytes() - BaselineMb, record->Bytes() / 1048576.0,
                         static_cast<long long>(record->StretchLength()), fill, longestKeep_.Wall,
-                        longestKeep_.Processor, longestKeepAt_, mostKeepWork_, f.Redraw.Wall, f.Redraw.Processor,
-                        f.ZoomFrame.Wall, f.ZoomFrame.Processor, f.Pan.Wall, f.Pan.Processor, f.Unzoom.Wall,
-                        f.Unzoom.Processor, f.Resize.Wall, f.Resize.Processor);
+                        longestKeep_.Processor, longestKeepAt_, mostKeepWork_, redraw.Wall, redraw.Processor,
+                        zoomFrame.Wall, zoomFrame.Processor, pan.Wall, pan.Processor, unzoom.Wall,
+                        unzoom.Processor, f.Resize.Wall, f.Resize.Processor);
             std::fflush(stdout);
             if (next_ >= largest_)
                 throw TPause{};
@@ -210,6 +295,25 @@
     }
 
 private:
+    // The charts repainted as the run goes on. Only sums are kept: a list of
+    // every repaint would grow with the run and count as its memory.
+    void Repaint()
+    {
+        const TCost repaint = CostOf([&] { window_.Results->RefreshCharts(); });
+        repaintSeconds_ += repaint.Wall / 1e3;
+        if (repaint.Wall > longestRepaint_.Wall)
+            longestRepaintAt_ = steps_;
+        longestRepaint_.Keep(repaint);
+    }
+    // What the run's time to get here went to.
+    void PrintFill(double fill) const
+    {
+        std::printf("  fill: keep_s=%.1f repaint_s=%.1f other_s=%.1f longest_repaint_ms=%.1f/%.1f "
+                    "longest_repaint_at=%lld\n",
+                    keepSeconds_, repaintSeconds_, fill - keepSeconds_ - repaintSeconds_, longestRepaint_.Wall,
+                    longestRepaint_.Processor, longestRepaintAt_);
+    }
+
     TWindow& window_;
     long long largest_;
     long long steps_ = 0;
@@ -217,6 +321,10 @@
     TCost longestKeep_;
     long long longestKeepAt_ = 0;
     double mostKeepWork_ = 0;
+    double keepSeconds_ = 0;
+    double repaintSeconds_ = 0;
+    TCost longestRepaint_;
+    long long longestRepaintAt_ = 0;
     TClock::time_point start_;
 };
 
